The keystroke filter tests check VirtualPadKey and FilterEntryChar, but not the two functions of the same header that key handlers build on. PadKey should be pinned when the caller supplies the option: a mapped key changes only while the option is on, and the option is asked for only when the map changes the key. FilterEntry should be pinned too: which key it reports as typed, how it reports a refused character, and that it agrees with FilterEntryChar. Otherwise a mistake in the option or in the reported outcome could go unnoticed here.

The comment at the top of the tests describes two steps that a key passes before it reaches an entry, and it names one function for each: VirtualPadKey for the pad and FilterEntryChar for the filter. The header tape/keystroke_filters.h declares two more functions for the same steps. PadKey applies the map only when an option is on, and FilterEntry gives its verdict as a KeyOutcome without showing anything. Neither is called directly in these tests, so the contracts stated for them in the header are not pinned here.

PadKey is the more exposed of the two. Its template form takes a callable isOn, computes VirtualPadKey(key), and returns the mapped key only if it differs from the original and isOn() is true. The order of those two conditions matters, because the header promises that the option is asked for only when the map changes the key. If the conditions were swapped, every returned key would stay the same and the option would simply be read more often, so a test that looks only at results cannot notice it.

Two inputs show what I want to fix in place. For U'u', VirtualPadKey gives U'4' whatever the option says, and that is all the present tests establish. PadKey has to give U'4' while isOn returns true and U'u' once it returns false. For U'7', the result is U'7' either way, and isOn must not be called at all. The new checks state exactly these outcomes, and they count the calls to isOn to cover the second one.

The option test uses a lambda that reads a local bool, and the bool is changed halfway through. This shows that the option is evaluated at each call, as the header describes it, and it avoids two nearly identical lambdas. With the option off, I go through the whole mapped block, because a single letter that still changed would be a real fault for someone who types text with the pad disabled. With the option on, three literal results are enough, since the full table belongs to VirtualPadKey.

For the counting test I use the pad's own results, some capitals and h. The results are safe inputs because the idempotence test, which sits just above, already requires that a mapped result is not mapped again. The loop over the string literal also visits its terminating zero. PadKey must return that zero unchanged as well, so it needs no special treatment there, and a short comment says so. After the loop the count must be 0, and one call with U'u' must raise it to 1, which proves that the counter is really connected.

The header also declares a PadKey overload that takes a Settings object. I leave it out on purpose: its answer depends on how the flag is read from a settings file, and that reading probably has its own tests. The template form needs no file and holds the rule that matters for the pad itself, so it is the right one to pin beside the map.

FilterEntry returns more than FilterEntryChar does. FilterEntryChar reduces a refusal to keys::kNone plus a dialog, whereas the outcome records the kind, the refusal and the character. With the comma in force, U'.' must give KeyOutcome::Typed(U','), so the outcome holds the key to type and not the one pressed. U'a' must give KeyOutcome::Refused(Refusal::Character, U'a'). KeyOutcome has a defaulted operator==, so one comparison covers all three members. I also check that EndsPaste() is false for a refused character, because a paste is meant to go on after one.

Besides those literal expectations, I want the two forms of the filter held together. For each key from 1 up to but not including 0x300, under both the comma and the point, FilterEntryChar must return the outcome's key when it is typed and keys::kNone otherwise, and it must show no dialog or exactly one accordingly. A comparison like this would be weak on its own, since both functions could be wrong in the same way. The fixed outcomes, and the existing checks on FilterEntryChar, supply the absolute values.

The range starts at 1 because 0 means that nothing is typed. For a zero key, the returned value could not tell an accepted key from a refused one. I create a new RecordingDialogs for every key, so the expected count is always 0 or 1 and does not depend on the keys before it. The separator is set with ScopedDecimalSeparator inside the outer loop, so the previous source is restored after each round.

One name gets in the way. The helper that builds the expected message text is called Refusal, which is also the name of the enum in tape/key_outcome.h. Refusal::Character would still compile, because the lookup of a name before :: ignores functions, but one word would then mean two different things within the same tests. I rename the helper to RefusalText and update the two expectations that call it. The message it builds stays as it is, so those checks remain as strict as before. The helper lives in this file's unnamed namespace, so no other file can depend on its name.

I also include tape/key_outcome.h directly, since the tests now use KeyOutcome themselves and should not rely on another header bringing it in. The opening comment has to mention PadKey and FilterEntry as well, or it would describe less than the tests check. No program code needs to change: the expectations follow from the template's body and from the behaviour that the header states for FilterEntry.

@@ -7,6 +7,7 @@
 
 #include "common/utf8.h"
 #include "hours/decimal_separator.h"
+#include "tape/key_outcome.h"
 #include "tape/keys.h"
 #include "tape/keystroke_filters.h"
 #include "tests/support/recording_dialogs.h"
@@ -17,10 +18,11 @@
 using testing::RecordingDialogs;
 
 // Checks the two steps a key can pass before it reaches an entry: VirtualPadKey, which turns a
-// block of letters and signs into numpad keys, and FilterEntryChar, which returns an accepted key
-// or opens a dialog and returns kNone. The filter depends on the decimal separator in force, so
-// its tests set one with a scoped object, and recorded dialogs show the wording and position of a
-// refusal.
+// block of letters and signs into numpad keys, with PadKey, which does so only while the caller's
+// option is on; and FilterEntry, which reports a typed or refused key as a KeyOutcome, with
+// FilterEntryChar, which returns an accepted key or opens a dialog and returns kNone. The filter
+// depends on the decimal separator in force, so its tests set one with a scoped object, and
+// recorded dialogs show the wording and position of a refusal.
 TEST(VirtualPadKeyTest, MapsTheLetterBlockToAPad) {
   const std::u32string keysIn = U"\u00E8_\u00E7\u00E0uiopjklm,:!";
   // Paired by index with keysIn, so both strings need the same length: u gives 4, the comma gives
@@ -44,7 +46,35 @@
   }
 }
 
-std::string Refusal(const std::string& ch) {
+TEST(PadKeyTest, MapsAKeyOnlyWhileTheOptionIsOn) {
+  bool on = true;
+  const auto isOn = [&on] { return on; };
+  EXPECT_EQ(PadKey(U'u', isOn), U'4');
+  EXPECT_EQ(PadKey(U',', isOn), U'0');
+  EXPECT_EQ(PadKey(U'\u00E8', isOn), U'7');
+  // The option is asked for at each call, so turning it off shows at the next key.
+  on = false;
+  for (char32_t key : U"\u00E8_\u00E7\u00E0uiopjklm,:!") {
+    EXPECT_EQ(PadKey(key, isOn), key) << utf8::Encode(key);
+  }
+}
+
+TEST(PadKeyTest, AsksForTheOptionOnlyWhenTheMapChangesTheKey) {
+  int asked = 0;
+  const auto isOn = [&asked] {
+    ++asked;
+    return true;
+  };
+  // The pad's own results, capitals, h and the literal's terminating zero: none is mapped.
+  for (char32_t key : U"789*456-123+0./UIEMh") {
+    EXPECT_EQ(PadKey(key, isOn), key) << utf8::Encode(key);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(PadKey(U'u', isOn), U'4');
+  EXPECT_EQ(asked, 1);
+}
+
+std::string RefusalText(const std::string& ch) {
   return "The character '" + ch + "' can't be used\r\nto enter valid hours or numbers.";
 }
 
@@ -71,7 +101,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Custom);
     EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::Ok);
-    EXPECT_EQ(dialogs.shown()[0].text, Refusal(utf8::Encode(key)));
+    EXPECT_EQ(dialogs.shown()[0].text, RefusalText(utf8::Encode(key)));
     EXPECT_EQ(dialogs.shown()[0].position, DialogPosition::At(10, 20));
   }
 }
@@ -85,7 +115,7 @@
     EXPECT_EQ(FilterEntryChar(U',', dialogs, 0, 0), keys::kNone);
   }
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, Refusal(","));
+  EXPECT_EQ(dialogs.shown()[0].text, RefusalText(","));
 }
 
 TEST(FilterEntryCharTest, AnAxisAtANegativeCoordinateKeepsTheDefault) {
@@ -102,5 +132,34 @@
   EXPECT_EQ(dialogs.shown()[2].position, DialogPosition::At(0, 0));
 }
 
+TEST(FilterEntryTest, ReportsTheKeyToTypeOrTheCharacterRefused) {
+  const ScopedDecimalSeparator comma(U',');
+  for (char32_t key : {U'0', U'9', U'h', U'H', U',', keys::kBackspace}) {
+    EXPECT_EQ(FilterEntry(key), KeyOutcome::Typed(key)) << utf8::Encode(key);
+  }
+  // The outcome holds the key to type, not the one pressed.
+  EXPECT_EQ(FilterEntry(U'.'), KeyOutcome::Typed(U','));
+  for (char32_t key : {U' ', U'a', U'+', keys::kEnter, keys::kTimes}) {
+    const KeyOutcome outcome = FilterEntry(key);
+    EXPECT_EQ(outcome, KeyOutcome::Refused(Refusal::Character, key)) << utf8::Encode(key);
+    // A paste goes on after a refused character.
+    EXPECT_FALSE(outcome.EndsPaste()) << utf8::Encode(key);
+  }
+}
+
+TEST(FilterEntryTest, AgreesWithFilterEntryChar) {
+  for (char32_t separator : {U',', U'.'}) {
+    const ScopedDecimalSeparator scoped(separator);
+    // Starts at 1: a zero key could not be told from a refusal.
+    for (char32_t key = 1; key < 0x300; ++key) {
+      RecordingDialogs dialogs;
+      const KeyOutcome outcome = FilterEntry(key);
+      const char32_t typed = outcome.IsTyped() ? outcome.key : keys::kNone;
+      EXPECT_EQ(FilterEntryChar(key, dialogs, 10, 20), typed) << static_cast<unsigned>(key);
+      EXPECT_EQ(dialogs.shown().size(), outcome.IsTyped() ? 0u : 1u) << static_cast<unsigned>(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvenock
